The pin map tests check the CSV against the design model in nine of its fifteen columns. The port_name, type, pair, polarity, port_group and voltage columns are left out, so the model never confirms them. The rows that --all-pins adds are not compared with the model either. Extend the model's expected rows to all fifteen columns and to unmapped pins. Compare the ball grid board in full, both with and without --all-pins. The example board should keep its present nine-column comparison and its header check, so that no existing check becomes weaker.

The comparison in CsvHasARowPerMappedPinOfTheModel is narrower than its name suggests. It reads the CSV, checks the header against kColumns, and then passes each row through mappingColumns. That function keeps columns 0, 1 and 4 to 10, so port_name, type, pair, polarity, port_group and voltage are discarded before the comparison. If the command printed a wrong polarity or voltage, this test would still pass.

The cause is in modelRows. Its add lambda pushes only nine values: refdes, port, bit, pin name, pin id, location, padstack, mapping and group. mappingColumns exists to cut the CSV down to that shape. Everything needed for the other six columns is available through the public interfaces, though, because the lambda already has the instance and the port reference.

Consider one concrete mapping: bit 1 of a port named DATA, with instance port name D, on a cell called CELL with refdes U7. The pin is A2 at 1,2 with no padstack, and the bit belongs to a group LANE with voltage 1.2V under a bus interface MEM. The present modelRows gives U7, CELL.D, 1, A2, A2, 1,2, an empty padstack, pin and an empty group. Nothing in that row records the name DATA, the type inout, or the group and its voltage.

With the new lambda the same mapping gives fifteen values. Port_name becomes DATA, type becomes inout, pair and polarity stay empty, port_group becomes CELL.MEM.LANE and voltage becomes 1.2V. For a port CK_P that is the positive member of a pair CK, port_name is empty, the pair column holds CELL.CK and polarity holds P. For the negative member, polarity is N.

I want these values derived from the model rather than typed in as another list of literals. A second literal table would repeat whatever a hand-written table already says. A derivation asks the library the same question the command has to answer, and it works for any board that a later test builds. It also keeps modelRows as the one place that states what a pin map should contain.

Port_name needs some care. The local name of a port is its instance port name when that is not empty, and its name otherwise, and fullName is built on the local name. So the port's own name only adds information when an instance port name hides it. I therefore fill port_name only when instancePortName is not empty, which means a port without one leaves the column empty. The command probably follows the same rule, and the ball grid board is where that is confirmed.

For type, I translate the IWJPort codes to the words the format writes for them: input, output, inout, power and ground, with empty text for any other code. A switch over the enumerators is clearer than indexing a list by number, because it does not depend on the numeric order of the enumeration.

For pairs, I walk the instance's differentialPorts and compare the positive and negative members with the mapped port. The interface documents each value of that walk as an IWJDPPort, so a static_cast is justified. I ignore the bit ranges that a pair can put on its members, and the comment on the helper says so. A board that puts two pairs on different bits of one bus would need more than this.

For the port group, the reference's range matters. A group may hold only bits 0 to 3 of a wider port, and a mapping of bit 5 must not then show that group. The interface also allows the bounds in either order, so I compare the bit with the smaller and the larger of the two. A reference with neither bound holds the whole port. Groups nest to any depth, so the search descends into child groups, and a group's own references are examined before those of its children.

Unmapped pins come next. They appear only with --all-pins, so modelRows gets a parameter that defaults to false, and the call without it still lists mapped pins only. The add lambda records each pin it is given, and after the three walks over a part map's mappings, the footprint pins that were not recorded get a row with no port and no mapping kind. That record has to be cleared for each part map, because two instances may share one footprint: a pin used by the first instance can be free on the second.

The example board raises the question of how far to go. I could compare it in all fifteen columns as well, but a port that several groups reference has no single answer in the model, and which group the command would then name still has to be checked. I prefer not to turn a guess into an expectation. The example board therefore keeps the nine columns it has today, and mappingColumns now trims both sides, since the model rows have become wider than the comparison.

The ball grid board suits the full comparison, since it is built for types, pairs and groups, and its mappings are simple enough that the answers are unambiguous. I compare it twice in CSV, once with only the mapped pins and once with --all-pins. The second comparison brings in the rows for C1 and C2, where the port columns and the mapping are empty but refdes, pin, pin_id and location are still filled. Both sides are sorted, so these checks concern content and leave order to the checks that deal with it.

Running the command, checking its status, checking the header and removing it would now be needed in three places, so I put them in one helper that accepts extra options. The helper has to return rows, so it cannot use the ASSERT macros. It therefore reports a bad status or header with EXPECT_EQ, and it adds an explicit failure when the output has no rows, before front() is called. Nothing that the present test rejects gets through, because every one of those conditions still fails the test.

The existing comments also have to stay true. The comment above mappingColumns says that the listed columns are the ones the model builds, and the comment inside it says that modelRows does not fill in the rest. Both become false. The remark about a null reference must also cover unmapped pins, and the description at the top should say which board is compared in which columns. The new code needs only the standard set and utility headers, and std::tie comes from the tuple header that is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks ifx pinmap's CSV, JSON and text output against the design model and against each other.
  * readCsv parses the tool's CSV, and modelRows builds the expected rows straight from the model's
- * part maps. Both lists are sorted before comparing, so row order does not matter there. Other
+ * part maps, ports, pairs and port groups. Both lists are sorted before comparing, so row order
+ * does not matter there. The example board is compared in the nine columns that say what is on
+ * which pin, the ball grid board in all fifteen, with --all-pins and without. Other
  * tests cover quoting, natural pin order with --all-pins, JSON rows against CSV rows, and --refdes
  * filtering and its errors.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace testsupport;
 using Rows = std::vector<std::vector<std::string>>;
@@ -26,15 +30,17 @@
                                         "pin",    "pin_id", "location",  "padstack",   "mapping",
                                         "group",  "pair",   "polarity",  "port_group", "voltage"};
 
-// The columns the model test below builds: refdes, port, bit, pin, pin_id,
+// The columns that say what is on which pin: refdes, port, bit, pin, pin_id,
 // location, padstack, mapping, group.
-std::vector<std::string> mappingColumns(const std::vector<std::string>& row)
-{
-    std::vector<std::string> kept;
-    // Drops port_name (2), type (3) and everything from pair (11) on, none of which modelRows
-    // fills in.
-    for (const std::size_t column : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
-        kept.push_back(row[column]);
+Rows mappingColumns(const Rows& rows)
+{
+    Rows kept;
+    for (const std::vector<std::string>& row : rows) {
+        kept.emplace_back();
+        // Drops port_name (2), type (3) and everything from pair (11) on, which describe the port.
+        for (const std::size_t column : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
+            kept.back().push_back(row[column]);
+    }
     return kept;
 }
 
@@ -73,8 +79,74 @@
     return rows;
 }
 
-// What the pin map should hold: a row per pin of each mapping, from the model.
-Rows modelRows(IWJInterfaceView* view)
+// The word the type column shows for a port's type code, "" for a port without a type.
+std::string typeWord(int type)
+{
+    switch (type) {
+    case IWJPort::Input:
+        return "input";
+    case IWJPort::Output:
+        return "output";
+    case IWJPort::Inout:
+        return "inout";
+    case IWJPort::Power:
+        return "power";
+    case IWJPort::Ground:
+        return "ground";
+    default:
+        return "";
+    }
+}
+
+// The full name of the differential pair the port is a member of, and its side, P or N; both ""
+// for a port in no pair. Bit ranges on the members are ignored.
+std::pair<std::string, std::string> pairAndPolarity(IWJCompInst* instance, IWJPort* port)
+{
+    for (auto pairs = instance->differentialPorts(); pairs.isValid(); ++pairs) {
+        IWJDPPort* pair = static_cast<IWJDPPort*>(pairs.value());
+        if (pair->positivePort(nullptr, nullptr) == port)
+            return {pair->fullName(), "P"};
+        if (pair->negativePort(nullptr, nullptr) == port)
+            return {pair->fullName(), "N"};
+    }
+    return {"", ""};
+}
+
+// The first group below parent, at any depth, that references this bit of the port; null when
+// there is none.
+IWJPortGroup* portGroupBelow(IWJPortGroup* parent, IWJPort* port, int bit)
+{
+    for (auto groups = parent->portGroups(); groups.isValid(); ++groups) {
+        IWJPortGroup* group = groups.value();
+        for (auto refs = group->portRefs(); refs.isValid(); ++refs) {
+            int lsb = -1;
+            int msb = -1;
+            if (refs.value()->port(&lsb, &msb) != port)
+                continue;
+            // Without bounds the reference holds the whole port. The bounds may come in either order.
+            const bool whole = lsb == -1 && msb == -1;
+            if (whole || (std::min(lsb, msb) <= bit && bit <= std::max(lsb, msb)))
+                return group;
+        }
+        if (IWJPortGroup* nested = portGroupBelow(group, port, bit))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The same search through every bus interface of the instance.
+IWJPortGroup* portGroupOf(IWJCompInst* instance, IWJPort* port, int bit)
+{
+    for (auto buses = instance->busInterfaces(); buses.isValid(); ++buses) {
+        if (IWJPortGroup* group = portGroupBelow(buses.value(), port, bit))
+            return group;
+    }
+    return nullptr;
+}
+
+// What the pin map should hold, in the order of kColumns: a row per pin of each mapping, from the
+// model, and with allPins also a row per pin that no mapping of the part map uses.
+Rows modelRows(IWJInterfaceView* view, bool allPins = false)
 {
     // Maps each pin object to its key in its footprint's pin collection, which is the value the
     // pin_id column shows.
@@ -84,17 +156,37 @@
             pinIds[pins.value()] = pins.key();
     }
     Rows rows;
+    // The pins used by the part map at hand.
+    std::set<IWJFootPrintPin*> mapped;
     const auto add = [&](IWJCompInst* instance, IWJPortRef* ref, IWJFootPrintPin* pin, const std::string& mapping,
                          const std::string& group) {
         // port() fills in bit, and -1 means the whole port, which shows as an empty bit column. A
-        // null ref, used for group mappings, leaves port and bit empty.
+        // null ref, used for group mappings and unmapped pins, leaves all the port's columns empty.
         int bit = -1;
-        const std::string port = ref ? ref->port(&bit, nullptr)->fullName() : "";
-        rows.push_back({instance->refdes(), port, bit == -1 ? "" : std::to_string(bit), pin->name(), pinIds[pin],
-                        pin->location(), pin->padstack(), mapping, group});
+        IWJPort* port = ref ? ref->port(&bit, nullptr) : nullptr;
+        std::string fullName, portName, type, pair, polarity, portGroup, voltage;
+        if (port) {
+            fullName = port->fullName();
+            // The full name shows the instance port name when there is one, and port_name then
+            // gives the name it hides.
+            if (*port->instancePortName() != '\0')
+                portName = port->name();
+            type = typeWord(port->type());
+            std::tie(pair, polarity) = pairAndPolarity(instance, port);
+            if (IWJPortGroup* holder = portGroupOf(instance, port, bit)) {
+                portGroup = holder->fullName();
+                voltage = holder->voltage();
+            }
+        }
+        mapped.insert(pin);
+        rows.push_back({instance->refdes(), fullName, portName, type, bit == -1 ? "" : std::to_string(bit),
+                        pin->name(), pinIds[pin], pin->location(), pin->padstack(), mapping, group, pair, polarity,
+                        portGroup, voltage});
     };
     for (auto partMaps = view->partMaps(); partMaps.isValid(); ++partMaps) {
         IWJPartMap* partMap = partMaps.value();
+        // Instances may share a footprint, so each part map starts with all its pins free.
+        mapped.clear();
         // Single-pin maps: the key is the port reference and the value is its one pin.
         for (auto maps = partMap->portPinMaps(); maps.isValid(); ++maps)
             add(partMap->compInst(), maps.key(), maps.value(), "pin", "");
@@ -110,6 +202,13 @@
             for (auto pins = maps.value()->pins(); pins.isValid(); ++pins)
                 add(partMap->compInst(), nullptr, pins.value(), "group", group);
         }
+        if (!allPins)
+            continue;
+        // What is left of the footprint has neither a port nor a kind of mapping.
+        for (auto pins = partMap->footprint()->pins(); pins.isValid(); ++pins) {
+            if (mapped.count(pins.value()) == 0)
+                add(partMap->compInst(), nullptr, pins.value(), "", "");
+        }
     }
     return rows;
 }
@@ -121,21 +220,32 @@
     return rows;
 }
 
-} // namespace
-
-TEST(IfxPinMap, CsvHasARowPerMappedPinOfTheModel)
-{
-    const IfxRun run = runIfx({"pinmap", kExample, "--format", "csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
+// Runs ifx pinmap on the board for CSV, with further options, checks the header and gives the data
+// rows below it.
+Rows csvRows(const std::string& board, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"pinmap", board, "--format", "csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const IfxRun run = runIfx(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
     Rows rows = readCsv(run.out);
-    ASSERT_FALSE(rows.empty());
+    if (rows.empty()) {
+        ADD_FAILURE() << "the CSV has no header";
+        return rows;
+    }
     EXPECT_EQ(rows.front(), kColumns);
     // The header is checked first and then removed, so only data rows are compared.
     rows.erase(rows.begin());
-    for (std::vector<std::string>& row : rows)
-        row = mappingColumns(row);
+    return rows;
+}
+
+} // namespace
+
+TEST(IfxPinMap, CsvHasARowPerMappedPinOfTheModel)
+{
     const View view = read(kExample, false);
-    EXPECT_EQ(sorted(rows), sorted(modelRows(view.get())));
+    // Only the mapping's own columns: a port in several groups has no single port_group in the model.
+    EXPECT_EQ(sorted(mappingColumns(csvRows(kExample))), sorted(mappingColumns(modelRows(view.get()))));
 }
 
 TEST(IfxPinMap, CsvQuotesCommasQuotesAndLineBreaks)
@@ -246,6 +356,12 @@
     run = runIfx({"pinmap", board, "--all-pins", "--format", "json"});
     // With --all-pins the last row is C2, whose unparsable location gives a null x.
     EXPECT_TRUE(nlohmann::json::parse(run.out).back()["x"].is_null()) << "C2's location cannot be read";
+
+    // The model gives the same rows in all fifteen columns: first the mapped pins alone, then with
+    // C1 and C2, whose rows have no port and no mapping.
+    const View view = read(board, false);
+    EXPECT_EQ(sorted(csvRows(board)), sorted(modelRows(view.get())));
+    EXPECT_EQ(sorted(csvRows(board, {"--all-pins"})), sorted(modelRows(view.get(), true)));
 }
 
 TEST(IfxPinMap, RefdesKeepsOneInstanceInAnyCaseOrSaysWhatIsThere)
